The SortList reference test compares SortList with std::stable_sort only on the full random list of each case, and every text in that list is a separate std::string. Lists of a few texts, including the list with no text, are not tried on their own. Neither are texts that lie inside a larger buffer, where the byte after a text belongs to something else. SortList takes string_views, so both are ordinary input. Please cover both for each case, with the same strict check that equal texts keep their order. The existing full-list comparison must stay.

SameOrderAsAStableByteSort does everything in one body. It generates the texts of a case, builds list from buffers.begin() to buffers.end(), sorts a copy with std::stable_sort, calls SortList, and compares the data() pointers at every index. The pointer comparison is the strong part, because it catches a swap of two equal texts that a comparison of contents would miss. The weak part is the input: each case gives exactly one list, and that list always holds all the generated texts.

The first gap is the memory behind the views. Every view covers a whole std::string, so the byte just after the text is always that string's terminating NUL. SortList promises an ascending byte order in which a proper prefix comes first, and it takes std::string_view, which has no terminator. A sort that read past the end of a short text would often pick up that NUL and still put the prefix first. The current input therefore tends to hide this kind of mistake.

Take the texts "A" and "AB". In separate strings, the bytes from the start of "A" are 'A' and then NUL, so even a comparison that wrongly reads two bytes puts "A" before "AB". If the two texts are stored in one buffer with a 0xFF byte after each, the bytes from the start of "A" are 'A' and then 0xFF. The same wrong comparison now puts "AB" first, and the pointer check fails. A correct SortList returns "A", "AB" in both layouts, because it respects size().

The second gap is list length. Sorts commonly treat short ranges separately, and SortList probably has boundaries of that kind too, although I only rely on its contract. I want to pass the first 0, 1, 2 and so on up to 40 texts of each case. If a case starts with "B" and then "A", the present body sorts them only as part of the full list. The new test first sorts the empty list, then "B" alone, then "B", "A", and expects "A", "B" from that third call. SCOPED_TRACE records the size, so a failure names the length that broke.

Both inputs need the same texts and the same check, so I split the existing body instead of copying it. RandomTexts returns the buffers of a case, and ExpectStableByteOrder takes a list, sorts it both ways and compares the results. It takes the list by value. That matters for the short lists, because the loop keeps appending to its own unsorted list while each call sorts a copy. The original test keeps its name and its full-list comparison, and simply calls the two helpers. Another option is to add rows to the case table, but a row only changes which texts are generated. It cannot change how they are stored, and it would need one row per length.

In the shared buffer I compute each offset from the text lengths rather than searching for the 0xFF byte, because a text may itself contain 0xFF. The extra byte also keeps the pointer check meaningful for empty texts. Without it, two neighbouring empty texts would start at the same address, and swapping them would go unnoticed. With it, every text starts at its own offset. The joined string has to be complete before any view is taken, since appending can reallocate it, so the views are built in a second loop.

The short-list loop reads buffers up to index 40, so every case must generate at least 41 texts. That has to be checked against the sizes in kListCases, and it is a condition for any case added later. The comment above the pointer check speaks of the same buffer, which is no longer precise when all texts share one, so it should speak of the same place in memory. The comment at the top of the file should mention the two new kinds of input as well.

The expected order still comes from std::stable_sort on string_view, so I write no expected results by hand. The new tests ask for nothing beyond what SortList already documents: byte order, a prefix before the longer text, and a stable order for equal texts. They should therefore hold for the current implementation. Because they use the same parameterised fixture, both new tests run for every case in the table, including cases added later.

@@ -1,6 +1,7 @@
 // SortList against std::stable_sort with the plain byte order, on random
 // lists built to meet the sort's shortcuts: texts around eight bytes long that
-// share long beginnings, NUL and high bytes, and many equal texts.
+// share long beginnings, NUL and high bytes, and many equal texts. The lists are
+// also cut to their first 0 to 40 texts, and laid out as views into one buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,8 @@
 
 class SortReferenceTest : public testing::TestWithParam<ListCase> {};
 
-TEST_P(SortReferenceTest, SameOrderAsAStableByteSort) {
-  const ListCase& c = GetParam();
+// The random texts of one case; the same case always gives the same texts.
+std::vector<std::string> RandomTexts(const ListCase& c) {
   std::uint64_t state = c.seed * 0x9E3779B97F4A7C15ULL + 7;
   const auto next = [&state](std::size_t n) {
     state ^= state << 13;
@@ -50,7 +51,12 @@
     for (std::size_t k = 0; k < length; ++k) text += c.alphabet[next(c.alphabet.size())];
     buffers.push_back(text);
   }
-  std::vector<std::string_view> list(buffers.begin(), buffers.end());
+  return buffers;
+}
+
+// Sorts a copy of the list with SortList and another with std::stable_sort, and
+// expects the same views in the same order.
+void ExpectStableByteOrder(std::vector<std::string_view> list) {
   std::vector<std::string_view> expected = list;
   std::stable_sort(expected.begin(), expected.end());
 
@@ -58,11 +64,42 @@
 
   ASSERT_EQ(list.size(), expected.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    // The same buffer, not merely an equal text: equal texts keep their order.
+    // The same place in memory, not merely an equal text: equal texts keep their order.
     EXPECT_EQ(static_cast<const void*>(list[i].data()), static_cast<const void*>(expected[i].data()))
         << "at " << i << ": " << testing::PrintToString(std::string(list[i])) << " vs "
         << testing::PrintToString(std::string(expected[i]));
   }
+}
+
+TEST_P(SortReferenceTest, SameOrderAsAStableByteSort) {
+  const std::vector<std::string> buffers = RandomTexts(GetParam());
+  const std::vector<std::string_view> list(buffers.begin(), buffers.end());
+  ExpectStableByteOrder(list);
+}
+
+TEST_P(SortReferenceTest, ShortLists) {
+  const std::vector<std::string> buffers = RandomTexts(GetParam());
+  std::vector<std::string_view> list;
+  while (list.size() <= 40) {
+    SCOPED_TRACE(list.size());
+    ExpectStableByteOrder(list);
+    list.push_back(buffers[list.size()]);
+  }
+}
+
+TEST_P(SortReferenceTest, TextsInsideOneBuffer) {
+  const std::vector<std::string> texts = RandomTexts(GetParam());
+  // A high byte follows each text, where a std::string of its own has a NUL. It
+  // also gives each empty text an address of its own.
+  std::string joined;
+  for (const std::string& text : texts) joined += text + '\xFF';
+  std::vector<std::string_view> list;
+  std::size_t start = 0;
+  for (const std::string& text : texts) {
+    list.push_back(std::string_view(joined).substr(start, text.size()));
+    start += text.size() + 1;
+  }
+  ExpectStableByteOrder(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomLists, SortReferenceTest, testing::ValuesIn(kListCases),
